In the file removal tests, a test file that was not created or not fully written can pass as ready, and the check that an older file stays untouched can compare attributes that were never read. Such failures should show where they happen, not mislead later checks.

`MakeWide` is supposed to tell its caller whether the file exists with the given content, but for a file it returns only the result of `CloseHandle`. The result of `WriteFile` and the value of `dwWritten` are both ignored, and the handle from `CreateFileW` is used without a check. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so closing it may well succeed, and a file that was never created could then be reported as made.

The date-limit check has the same weakness. `before` and `after` start uninitialised, and both `GetFileAttributesExA` calls can fail unnoticed, so `memcmp` may compare leftover stack bytes. The result of `SetFileAttributesA` is dropped too, so the read-only case might not be exercised at all.

Take the content "12345". If only 3 bytes reach the disk and the handle closes, `MakeWide` returns true today; with the byte count compared, 3 against 5 gives false. If `CreateFileW` fails, today's answer depends on closing an invalid handle; the new answer is false before anything is written. A full write of 5 bytes still returns true. The handle has to be closed even after a failed write, so `CloseHandle` comes first in the final condition. I keep the `bool` result instead of putting assertions inside the helper, because its callers can then assert on it at their own line, which locates the failure better.

For the attributes, setting the read-only flag and reading `before` are preconditions, so I stop the test if either fails. Reading `after` is part of what the test examines, so an `EXPECT_TRUE` is enough there and the content check below still runs. That makes zero-initialising `after` necessary: if the second read fails, `memcmp` compares the real `before` with zeros and fails predictably. These checks are themselves the test, and they expect nothing new of `EraseFile`.

@@ -29,9 +29,13 @@
         return CreateDirectoryW(longPath.c_str(), nullptr) != FALSE;
     HANDLE hFile =
         CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The value is also the process's pseudo handle: closing it may well succeed.
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD cbContent = DWORD(strlen(pszContent));
     DWORD dwWritten = 0;
-    WriteFile(hFile, pszContent, DWORD(strlen(pszContent)), &dwWritten, nullptr);
-    return CloseHandle(hFile) != FALSE;
+    const BOOL bOk = WriteFile(hFile, pszContent, cbContent, &dwWritten, nullptr);
+    return CloseHandle(hFile) && bOk && dwWritten == cbContent;
 }
 
 bool WideExists(const std::wstring& path)
@@ -71,11 +75,11 @@
                       strNew = MakeFile("new.txt", "data");
     SetLastWriteYear(strOld, 2009);
     SetLastWriteYear(strNew, 2010);
-    SetFileAttributesA(strOld.c_str(), FILE_ATTRIBUTE_READONLY);
-    WIN32_FILE_ATTRIBUTE_DATA before, after;
-    GetFileAttributesExA(strOld.c_str(), GetFileExInfoStandard, &before);
+    ASSERT_TRUE(SetFileAttributesA(strOld.c_str(), FILE_ATTRIBUTE_READONLY));
+    WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
+    ASSERT_TRUE(GetFileAttributesExA(strOld.c_str(), GetFileExInfoStandard, &before));
     EXPECT_EQ(EraseFile(strOld, m_removal), CleanStats());
-    GetFileAttributesExA(strOld.c_str(), GetFileExInfoStandard, &after);
+    EXPECT_TRUE(GetFileAttributesExA(strOld.c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
     EXPECT_EQ(ReadFileBytes(strOld), "old content");
     EXPECT_EQ(EraseFile(strNew, m_removal), (CleanStats{4, 1}));
